The differential equation option forms leave users guessing in two situations. When the slope field, solution curve, dotted-lines or slope field interval option is greyed out, nothing says whether a blank graph, a particular solution or both are needed. When the stored notation is "either", neither Leibniz nor Lagrange is checked, which looks like a missing setting. Please have these controls explain themselves in a tooltip for as long as the situation lasts, in the dialog's language where a translation exists. What is checked, enabled and saved must stay as it is now.

ApplyProvideRules works out for three check boxes whether they can be offered. It stores the answer in a bool named offered, clears a box that is not offered and passes the bool to setEnabled. The interval combo box is simply enabled when there is a graph. The rule knows exactly which condition failed, but that knowledge is collapsed into a single bool, so the user sees a grey box and no cause.

The cause matters because there are two of them. A box may lack the blank graph, or it may lack a particular solution, and the solution curve and dotted-lines boxes can lack both at once. If the user ticks the blank graph while a general solution is chosen, the slope field becomes available and the other two boxes stay grey. That is correct behaviour, but without an explanation it looks like a fault.

DoDataExchange has a similar silent state. When the notation field holds 2 and the controls are being loaded, it unchecks every button of the group, because 2 means either notation and no button shows it. An exclusive radio group with nothing checked normally suggests that a choice is missing, while here it is a valid stored value that has to survive.

A tooltip fits both cases. It takes no room in the form, it needs no new control with an object name, and Qt shows tooltips on disabled widgets too. A visible label beside each row would shift the layouts. A third notation button would change what the form offers, which goes well beyond explaining it. The topic classes call ApplyProvideRules with field numbers and a flag for a general solution, so I keep that signature and everything stays inside this source file.

For the graph options I want one answer to drive both the state and the text. A small function in diffeq_options, MissingRequirement, returns the untranslated reason, or a null pointer when nothing is missing. The null pointer, not an empty string, means that the control is offered, so an empty translation cannot enable a control by accident. Keeping offered and choosing a text next to it would also work, but then the two conditions could drift apart. Translated is a member of the dialog, so a lambda in ApplyProvideRules does the translating and sets the state and the tooltip together.

The enabling condition has to remain equivalent. Today a box is offered when graph is true and it is not the case that general is true and the field differs from slopeField. The second argument I pass is !general || field == slopeField, which is the negation of that inner condition, so a null result occurs for exactly the same inputs. The box is still cleared before it is disabled. The interval depends on the graph alone, so it passes true as the second argument and can only ever report the missing graph.

Take the solution curve box with the blank graph ticked and general true. At present offered is false, so the box is cleared and disabled with no text. With the new rule the box is cleared and disabled in the same way, and its tooltip reads "Needs a particular solution". If the blank graph is then unticked, the tooltip becomes "Needs a blank graph and a particular solution", while the slope field box says "Needs a blank graph". Once the blank graph is ticked and general is false, the curve box is enabled and its tooltip is empty.

The notation hint needs more care about timing. DoDataExchange returns early when m_saving is true, so a hint set only while loading would remain after the user clicks a button. I therefore look up the group first and set the tooltip in both directions, after the base exchange has run. With a stored 2, loading gives both buttons the hint and unchecks them. If the user clicks Lagrange, the next saving exchange should put 1 in the field, and the tooltips are emptied. Saving with nothing checked keeps the 2, as the class promises, so the hint stays. The unchecking itself still happens only when loading a 2.

Clearing a tooltip would also remove one that a topic had set itself on the same control. I assume that no topic does so for these controls, but it still has to be checked. The new texts also need entries in the translation files; until those exist, Translated probably returns the English source text.

A test should cover the combinations of blank graph and general solution, and check the enabled state, the checked state and the tooltip of each of the three boxes and the interval. It should include the return to the offered state, because a leftover reason on an enabled box would mislead. For the notation it should load 2 and expect the hint with both buttons unchecked, save without a click and expect 2 again, then check one button, save, and expect its index and empty tooltips. Loading 0 or 1 should show no hint.

@@ -20,12 +20,24 @@
 // BuildSolutionOptions and AddRadioRow create named rows of controls, which the other methods
 // later find again by field number. DoDataExchange adds the display of an either-notation setting
 // to the base exchange, and ApplyProvideRules makes the graph boxes depend on the blank graph and
-// on the kind of solution.
+// on the kind of solution. Both explain in tooltips what the controls alone do not show: why no
+// notation is checked, and what a disabled graph option still needs.
 QHBoxLayout* NamedRow(const char* name)
 {
     auto* row = new QHBoxLayout;
     row->setObjectName(QString::fromLatin1(name));
     return row;
+}
+
+// What a graph option still needs before it can be chosen, as untranslated tooltip text; null when
+// nothing is missing. solutionFits tells whether the option suits the kind of solution asked for.
+const char* MissingRequirement(bool graph, bool solutionFits)
+{
+    if (graph && solutionFits)
+        return nullptr;
+    if (graph)
+        return "Needs a particular solution";
+    return solutionFits ? "Needs a blank graph" : "Needs a blank graph and a particular solution";
 }
 
 } // namespace diffeq_options
@@ -41,13 +53,23 @@
 void MDiffEqOptions::DoDataExchange(CDataExchange* dx)
 {
     MTopicOptions::DoDataExchange(dx);
-    // Runs after the base exchange, which deals with the fields themselves. Nothing is left to do
-    // when controls are being read, or when the notation is one that a button can show.
-    if (dx->m_saving || m_notationField < 0 || m_settings.Int(m_notationField) != 2)
+    // Runs after the base exchange, which deals with the fields themselves.
+    if (m_notationField < 0)
         return;
     QRadioButton* first = RadioButton(m_notationField, 0);
     QButtonGroup* group = first ? first->group() : nullptr;
     if (!group)
+        return;
+    // The hint is set in both directions: once the user has clicked a button, reading the controls
+    // replaces the 2, and the hint has to go with it.
+    const bool either = m_settings.Int(m_notationField) == 2;
+    const QString hint = either ? Translated("Either notation may be used. Choose one to use it alone.")
+                                : QString();
+    for (QAbstractButton* button : group->buttons())
+        button->setToolTip(hint);
+    // Nothing is left to do when controls are being read, or when the notation is one that a button
+    // can show.
+    if (dx->m_saving || !either)
         return;
     // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity is
     // lifted while both are cleared and then restored for the user's next click.
@@ -134,23 +156,30 @@
     QCheckBox* blank = CheckBox(blankField);
     // A form without the blank graph box counts as having no graph.
     const bool graph = blank && blank->isChecked();
+    // The same answer sets the state and the tooltip, so the two cannot disagree. A control that is
+    // offered again loses its tooltip.
+    const auto offer = [this](QWidget* control, const char* missing) {
+        control->setEnabled(!missing);
+        control->setToolTip(missing ? Translated(missing) : QString());
+    };
     for (int field : {slopeField, curveField, excludedField}) {
         QCheckBox* box = CheckBox(field);
         if (!box)
             continue;
         // With a graph and a general solution just the slope field is offered, since a solution
         // curve and its excluded parts need a particular solution.
-        const bool offered = graph && !(general && field != slopeField);
+        const bool solutionFits = !general || field == slopeField;
+        const char* missing = diffeq_options::MissingRequirement(graph, solutionFits);
         // Clearing the box before disabling it keeps a greyed-out option from being saved as
         // chosen.
-        if (!offered)
+        if (missing)
             box->setChecked(false);
-        box->setEnabled(offered);
+        offer(box, missing);
     }
     // The interval follows the blank graph alone: the generators space their grid by it whether or
     // not the slope field is chosen.
     if (QWidget* combo = Control(intervalField))
-        combo->setEnabled(graph);
+        offer(combo, diffeq_options::MissingRequirement(graph, true));
 }
 
 void MDiffEqOptions::EnableRadioGroup(int field, bool enabled)
